Printed output of monochrome and JPEG pictures has no test on any display kind, so a regression there would go unnoticed. Cover both: monochrome pictures must print black on white whatever the colour settings are, and JPEG pictures must print in their own colours.

The JPEG loop calls draw_picture_hook with a final argument of 0, which draws rows 1:1 for the screen. It then checks two drawn pixels against k.expect and one untouched grey pixel. A final argument of 1 selects the stretched draw for a printer, and that draw gets its colours separately, through printer_info_build. Monochrome pictures become white for 0 bits and black for 1 bits there, and JPEG pictures get the sixteen-colour table or 24 bits. A mistake in those branches would leave the screen checks passing.

For monochrome I prefer a separate DrawPicture case to extra checks in a screen test, because the expected result is different: on screen the settings supply the two colours, while on paper they must not. I set g_prefs.text_color to red before image_prepare_device, since with a black text setting a printed black pixel could just as well come from the setting. As a TEST_P, the case runs for DISPLAY_DIRECT, DISPLAY_PALETTE and DISPLAY_SIXTEEN. For JPEG, the existing loop already has a prepared record and an expected colour for each display kind, so a second draw onto a fresh canvas is enough.

As an example, take a 2 x 2 monochrome picture whose top row starts with the byte 0x80, printed into a 4 x 4 rectangle. The set pixel covers the top-left 2 x 2 block, so (1, 1) must be black and not red, and (3, 3) must be white. Pixel (4, 0) must keep the canvas grey 0x808080, which also catches a rounded-up bitmap width leaking into the output. Currently nothing checks any of these values. A 2 x 2 JPEG picture stretched to 4 x 4 must show k.expect at both (0, 0) and (3, 3).

Both draws enlarge by exactly two, so each source pixel fills a whole block and the checks do not depend on rounding. The monochrome record has no palette, so the case only has to free device_info. The JPEG draw has to come before the loop frees r.device_info and calls display_release, so that the record and the display kind are still in place.

@@ -255,6 +255,25 @@
   EXPECT_EQ(c.at(0, 7), PREFS_RGB(255, 0, 0));
   EXPECT_EQ(c.at(7, 7), PREFS_RGB(0, 255, 0));
   release(p);
+}
+
+TEST_P(DrawPicture, PrintingAMonochromePictureIsBlackOnWhite) {
+  Canvas c(8, 8);
+  g_prefs.text_color = PREFS_RGB(255, 0, 0);  // the settings must not reach the paper
+  TestPicture p;
+  p.r.width = p.r.height = 2;
+  p.r.status = IMAGE_MONO;
+  p.r.transparent = -1;
+  p.bits.assign(8, 0);
+  p.bits[4] = 0x80;  // top row: leftmost pixel set
+  p.r.bits = p.bits.data();
+  ASSERT_EQ(image_prepare_device(nullptr, &p.r), 0);
+  Rect32 dest = {0, 0, 4, 4};
+  draw_picture_hook(c.dc, &p.r, &dest, 0, 2, 1);  // stretched 2x
+  EXPECT_EQ(c.at(1, 1), PREFS_RGB(0, 0, 0));
+  EXPECT_EQ(c.at(3, 3), PREFS_RGB(255, 255, 255));
+  EXPECT_EQ(c.at(4, 0), 0x808080u);  // the rounded-up width is not printed
+  free(p.r.device_info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DrawPicture,
@@ -290,6 +309,11 @@
     EXPECT_EQ(c.at(1, 1), k.expect);
     EXPECT_EQ(c.at(2, 2), k.expect);
     EXPECT_EQ(c.at(0, 0), 0x808080u);
+    Canvas page(4, 4);
+    Rect32 sheet = {0, 0, 4, 4};
+    draw_picture_hook(page.dc, &r, &sheet, 0, 2, 1);  // printed, stretched 2x
+    EXPECT_EQ(page.at(0, 0), k.expect);
+    EXPECT_EQ(page.at(3, 3), k.expect);
     free(r.device_info);
     display_release();
   }
